The pick-list tests judge a list by the entry it returns, not by the lines it puts on the screen. In the free-record and held-record tests the customers are all called "Name", so the output cannot tell which records were drawn. A list that drew a skipped record's line, or the wrong second column, would still pass. Make both tests check that the skipped customer's line is absent from the output. Also cover which customers are drawn as a twenty-entry list is paged, in key order and in record-number order, and when a key list opens on the field's own text.

The list is a window that a person reads, yet the checks I start from look only at what remains after it closes. The free-record test compares the field's text with the record number chosen, and the held-record test compares chosen with 4 and the text with "K04   ". ListRun already carries output, the collected screen output of the run, but neither of these tests looks at it.

Looking at output would not help as the data stands. Both tests add their customers with files.add(customer_number(k), "Name"), so every record has the same name. If "Name" turns up in the output, that says only that some line was drawn, not whose line it was. The names have to differ before the output can answer a useful question.

Take the free-record test, where record 4 is deleted and three downs are followed by Enter. Under the present lines the check is that the text is "5" padded to six characters. A list that drew a line for record 4 and merely refused to stop on it would produce the same text and pass. With the new lines customer 4 is called "Name04", and the case fails if that string appears anywhere in the output. It also fails if "Name05", the name of the entry landed on, is missing.

The held-record test has the same weakness. Two downs land on 4 while record 3 is locked, and on 3 once the holder has ended. I now expect the customers drawn to be 1, 2, 4 and 5 in both orders while the lock is held, and 1 to 5 after it is released. The last expectation matters as much as the first two, because it shows that the absence of "Name03" comes from the lock and not from a name that could never have been found.

I derive the name from the customer number: customer_name takes the digits of customer_number and puts "Name" before them, so customer 8 is "Name08". Two digits with a leading zero mean that no name is the beginning of another, which plain "Name1" and "Name10" would not give. The names are also short, six characters, so they should fit whatever width the second column has.

Searching for the name and not for the number is deliberate. In record-number order the field receives the record number, so the customer number probably does not appear in the line at all, while the name is the display field in both kinds of list. pick_list.h describes each line as having a second column taken from the record, so finding the right name also checks that column, which the chosen record and the text do not touch.

The question goes on ListRun as two small members. drew(k) tells whether one customer's name is in the output, and drawn(last) collects the numbers from 1 to last for which that holds. I prefer a vector of numbers to a row of separate true and false checks, because googletest prints both vectors when they differ, and the missing or surplus customer can then be read straight from the failure.

The output is collected over the whole run, so drawn reports every page that appeared and not just the final one. That shapes the expectations. For seven downs in the twenty-entry key list the answer is 1 to 14, since the first page is drawn before the second. Splitting the output by page would require knowledge of the control sequences that separate them, and that would tie the tests to how the window is painted.

The paging test works on twenty customers in key order. With Enter alone it expects 1 to 7, and six downs must leave that unchanged, because the current line only moves within the page. Fourteen downs reach the short third page, by which time all twenty have been drawn. Up from the first page gives 1 to 7 together with 14 to 20, so 8 to 13 must be absent, and a list that drew its way through the middle would be caught.

One further case starts with "K12" in the field and presses only Enter. The list then opens at that entry, so I expect 12 to 18 and nothing before 12. This is the one case where the first page is not drawn, which makes it a useful contrast: an implementation that drew the beginning first and then jumped would return the same entry but fail here.

Record-number order gets its own test over the same twenty customers. They are added from 20 down to 1, so customer k is record 21 - k. Enter alone must therefore draw customers 14 to 20, the first seven records, where the key list draws 1 to 7. Seven downs add records 8 to 14, which are customers 7 to 13, giving 7 to 20. Up from the first page adds records 14 to 20, which are customers 1 to 7.

Adding in reverse is what gives the two tests their force. If key order and record order agreed, a key list that quietly ran in record order would draw the same customers and pass. drawn always returns its numbers in ascending order, so it says which customers were on screen but not in what order their lines stood. The entry that the keys land on is what settles the order, and I leave that to checks on chosen.

I considered sending Enter only after a name had appeared, using the prompt-and-keys steps that StdioCapture accepts. That would prove the line was drawn before the choice, but if the name never appeared the list would wait for a key that does not come, and the failure would be a hang instead of a readable difference. Queuing all keys at once keeps failures quick. It relies on the list painting each page even when further keys are waiting, which I take to be so, since nothing in the headers speaks of skipping a page.

Nothing outside the tests has to change, and the checks already made on text and chosen stay as they are beside the new ones. The comment at the top of the file explains what the tests read their results from, so it should mention the names in the output as well. Each case in the new loops releases the screen format before the next one loads its own, in the same way as the free-record loop does.

@@ -2,7 +2,8 @@
 // installation, run on the form screen with keys from a pipe: which entry
 // each sequence of keys lands on shows the pages, their wraps, type-ahead
 // and the records passed over; the record chosen and the field's text are
-// what the list leaves behind.
+// what the list leaves behind, and the customers' names in the output tell
+// which lines it drew.
 #include "runtime/forms/pick_list.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
   return text;
 }
 
+// The name of customer k, shown in the second column of its line. No two are alike and none is the
+// beginning of another, so a name in the output tells whose line was drawn.
+std::string customer_name(int k) { return "Name" + customer_number(k).substr(1); }
+
 // What one run of the list leaves behind, copied out before the capture and the text buffer go out
 // of scope.
 struct ListRun {
@@ -60,6 +65,20 @@
   std::string text;
   int32_t chosen;
   std::string output;
+
+  // Whether the line of customer k was drawn at any time in the run. The customer must have been
+  // added under customer_name(k).
+  bool drew(int k) const { return output.find(customer_name(k)) != std::string::npos; }
+
+  // Those of the customers 1..last whose lines were drawn, in ascending order whatever the order
+  // of the list. The pages of the whole run count, not only the last one.
+  std::vector<int> drawn(int last) const {
+    std::vector<int> customers;
+    for (int k = 1; k <= last; ++k) {
+      if (drew(k)) customers.push_back(k);
+    }
+    return customers;
+  }
 };
 
 // Each test gets a new fixture and so its own directory. Files are written first, then opened
@@ -145,7 +164,7 @@
   ASSERT_EQ(files.status, 0);
   // The record number returned must equal k, since the cases compare the chosen record directly
   // with the customer number.
-  for (int k = 1; k <= 12; ++k) ASSERT_EQ(files.add(customer_number(k), "Name"), k);
+  for (int k = 1; k <= 12; ++k) ASSERT_EQ(files.add(customer_number(k), customer_name(k)), k);
   int32_t four = 4;
   ASSERT_EQ(read_record(2, &four, files.data, MODE_DELETE), 0);
   const Landing cases[] = {
@@ -165,6 +184,9 @@
     // blanks.
     std::snprintf(text, sizeof text, "%-6d", c.entry);
     EXPECT_EQ(r.text, text);
+    // The free record has no line at all; it is not a line that the arrow keys jump over.
+    EXPECT_FALSE(r.drew(4));
+    EXPECT_TRUE(r.drew(c.entry));
     release_layout(SCREEN_FORMAT_KIND);
   }
 }
@@ -286,7 +308,7 @@
   write_customer_files(dir.path, 10);
   CustomerFiles files;
   ASSERT_EQ(files.status, 0);
-  for (int k = 1; k <= 5; ++k) ASSERT_EQ(files.add(customer_number(k), "Name"), k);
+  for (int k = 1; k <= 5; ++k) ASSERT_EQ(files.add(customer_number(k), customer_name(k)), k);
   // The other station is a separate process that locks record 3 of the same data file. Two downs
   // would land on that record; while it is held they land on 4, in record order and in key order
   // alike.
@@ -301,16 +323,71 @@
   ASSERT_TRUE(read_until(holder, "0\n"));
   ListRun by_number = run(number_list(this), "", times(2, DOWN) + "\r");
   EXPECT_EQ(by_number.chosen, 4);
+  // The held record is missing from the window too.
+  const std::vector<int> without_three = {1, 2, 4, 5};
+  EXPECT_EQ(by_number.drawn(5), without_three);
   release_layout(SCREEN_FORMAT_KIND);
   ListRun by_key = run(key_list(this), "", times(2, DOWN) + "\r");
   EXPECT_EQ(by_key.chosen, 4);
   EXPECT_EQ(by_key.text, "K04   ");
+  EXPECT_EQ(by_key.drawn(5), without_three);
   finish_process(holder);
   release_layout(SCREEN_FORMAT_KIND);
   // The same keys reach record 3 once the holder has ended, so it was the lock and nothing in the
   // record that made the list pass over it.
   ListRun released = run(key_list(this), "", times(2, DOWN) + "\r");
   EXPECT_EQ(released.chosen, 3);
+  EXPECT_EQ(released.drawn(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The lines a key list draws: seven entries to a page, and no page that the keys do not call for.
+TEST_F(PickList, KeyListDrawsThePagesTheKeysReach) {
+  write_customer_files(dir.path, 20);
+  CustomerFiles files;
+  ASSERT_EQ(files.status, 0);
+  // Added in reverse, so that a list in record order would draw other customers.
+  for (int k = 20; k >= 1; --k) ASSERT_GT(files.add(customer_number(k), customer_name(k)), 0);
+  struct Case { const char* name; std::string start, keys; std::vector<int> drawn; };
+  const Case cases[] = {
+      {"the first page", "", "", {1, 2, 3, 4, 5, 6, 7}},
+      {"moving within the page", "", times(6, DOWN), {1, 2, 3, 4, 5, 6, 7}},
+      {"the second page", "", times(7, DOWN), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"the short third page", "", times(14, DOWN),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"up from the first page: nothing of the middle", "", UP,
+       {1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20}},
+      {"the field's own text: seven from there", "K12", "", {12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRun r = run(key_list(this), c.start, c.keys + "\r");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.drawn(20), c.drawn);
+    release_layout(SCREEN_FORMAT_KIND);
+  }
+}
+
+TEST_F(PickList, RecordNumberListDrawsThePagesTheKeysReach) {
+  write_customer_files(dir.path, 20);
+  CustomerFiles files;
+  ASSERT_EQ(files.status, 0);
+  // Customer k is record 21 - k: the first page, records 1 to 7, holds customers 20 down to 14.
+  for (int k = 20; k >= 1; --k) {
+    ASSERT_EQ(files.add(customer_number(k), customer_name(k)), 21 - k);
+  }
+  struct Case { const char* name; std::string keys; std::vector<int> drawn; };
+  const Case cases[] = {
+      {"records 1 to 7", "", {14, 15, 16, 17, 18, 19, 20}},
+      {"records 1 to 14", times(7, DOWN), {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"records 1 to 7 and 14 to 20", UP, {1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 18, 19, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRun r = run(number_list(this), "", c.keys + "\r");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.drawn(20), c.drawn);
+    release_layout(SCREEN_FORMAT_KIND);
+  }
 }
 
 TEST_F(PickList, EscapeChoosesNothing) {
